The live monitor's tests cover only one failure: a camera that stalls after a fixed short wait, which does not prove that any picture was shown first. monitor.h promises more. A camera that never delivers, or a capture request that fails, must also end the program with status 1 once the display has let go, while a failing display must end only itself. Please cover these cases, with the display refused both when it queues and when it takes back a buffer. Make the stall case certain that a picture was shown before the camera stopped. Keep the existing checks.

The monitor has two failure rules, and monitor.h states both. A camera that delivers no picture for 2 seconds, or a capture request that fails, ends the recorder through BoardExit with status 1, after the display thread has released the output. A failure of the display ends the display and nothing else. The present tests exercise one piece of the first rule, the stalled camera, and nothing of the second.

The stall test forks a child, installs ReportAtExit as the exit hook, starts VideoDispThread on its own pthread and runs MonitorThread on the child's main thread. A detached thread sleeps with dr_taskwait(300000) and then creates /sim/camera/stall. The parent reads the child's log and looks for the time-out message, the display's closing message and the report line.

The weak point is that sleep. The child sets the time scale to 10, so 300000 microseconds of board time are only 30 ms of real time. The comment says that the camera gives some pictures and then none, but on a busy machine the stall file can exist before the first picture reaches the screen. The test would still pass, because a camera that never delivers also runs into the time-out. The test then covers a different case from the one it describes, without any sign of it.

So I want the fault to follow a condition. The detached thread waits until the simulated output is streaming and its journal holds a picture, and only then writes the fault file. Both parts of the condition matter: the child inherits the parent's memory at the fork, so the journal may still hold pictures from an earlier test. The journal starts again when buffers are requested, so a stream that is on together with a non-empty journal means a picture of this run. The thread prints the outcome, and the parent requires "fault shown=1" in the log.

With the ordering under control, the camera that never delivers becomes a case of its own. There the fault file is written before either thread starts, so the first wait for a picture already finds nothing. The expected result is the same as for a later stall: the select time-out message, exit status 1, and a report with REQ_CLOSE=1, DISP_ALIVE=0 and MON_ALIVE=0.

The failed capture request uses the simulated camera's "eio" fault, which makes taking a frame fail with EIO. According to board_camera.h, CamWaitReady also reports ready when taking a buffer would give a device error. The monitor therefore meets the failure at the dequeue and not after two silent seconds. That lets the test require that "MON : select timeout" is absent from the log, which separates this path from the stall.

The three camera cases need the same fork, log, hook and join of results, so I turn the body of the present test into a member function that takes the fault file and whether it exists from the start. It makes the checks that hold for every camera failure and hands the log back for the checks that belong to one case. Copying the child code three times would be the alternative, and the copies would drift apart. RunInChild from the fixture header does not fit well either, because it collects standard output, while this child redirects both standard output and standard error into one log.

The report line can also say more about the display letting go. DISP_ALIVE=0 shows that the thread cleared its flag, but not what state the output is in. I append the streaming state from VoutSimLastState to the end of the line. A stalled run is expected to report "exit 1 REQ_CLOSE=1 DISP_ALIVE=0 MON_ALIVE=0 streaming=0", whereas the present format stops after MON_ALIVE=0. Because the addition comes last, the existing search string still matches.

For the EIO case I check the line only up to DISP_ALIVE=0, plus the streaming part. The header promises the close request and the released output before the exit, but it does not mention the monitor's own alive flag on that path. Both stall cases keep the stricter search that includes MON_ALIVE=0, so the existing check loses nothing.

The display rule needs a different shape, because the program must survive. That test can run in the test process through the existing Start and Stop. It waits for pictures, creates a refuse file for one request and waits until DISP_ALIVE is 0. I use qbuf and dqbuf, since these are the requests made for the pictures while the monitor runs, so the fault strikes after capture is known to work. A refusal during set-up would be a further case, but there it would be less clear that the capture had started at all.

Checking that MON_ALIVE is still 1 is not enough, since a thread can be alive and stuck. The test has to see new pictures arrive in dv_buf. Once the display thread has ended, the ring has no reader, so the test can take that role without breaking the rule of one consumer. It first empties the ring, because those bytes may date from before the failure, and then counts what comes in.

The amount needs some margin. The monitor may hold one captured picture that it could not store while the ring was full, and it may be in the middle of a write when the ring is emptied. One picture's worth of bytes would therefore prove little. I ask for four: for a 320 by 240 picture, one is 115200 bytes and four are 460800, which can only come from a capture that goes on. The count is in bytes, so the test depends on neither the capacity of the ring nor the position at which the display stopped reading.

Some smaller things follow. dr_taskwait has no use left in the child, so dr_time.h gives way to dr_ringbuf.h, which declares the ring read that the new check calls. The folder for the output's faults is made explicitly with MakeDirs before the refuse file is written, because I would rather not rely on the fixture having created it. The description at the top of the file should name the new cases as well.

What the tests should pin down is therefore the difference between the two rules. With /sim/camera/eio the child must exit with status 1 and no time-out message; with /sim/vout/refuse_qbuf or refuse_dqbuf the process carries on, the display flag falls to 0 and pictures keep arriving until Stop ends the monitor. These expectations come from the headers' contracts, so a run still has to confirm them. All WaitUntil waits have limits that only matter when something is broken, so a slow machine should not change the outcome.

@@ -1,7 +1,8 @@
 // The live monitor on the simulated camera and video output: the pictures shown are the
 // camera's, with the texts of the mode burned in where the placements put them; flip and
-// mirror follow the configuration at the next picture; a camera that stalls ends the program
-// (in a child process) with the camera released and the display gone first.
+// mirror follow the configuration at the next picture; a display whose requests are refused
+// ends alone, the capture goes on; a camera that stalls, never delivers or reports an error
+// ends the program (in a child process) with the camera released and the display gone first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 #include "board_clock.h"
 #include "board_exit.h"
 #include "board_vout.h"
-#include "dr_time.h"
+#include "dr_ringbuf.h"
 #include "media_test_support.h"
 #include "media_threads.h"
 #include "monitor.h"
@@ -65,6 +66,26 @@
         const uint32_t before = last();
         EXPECT_TRUE(WaitUntil([&] { return last() >= before + n; }, 20));
         return VoutSimFrames();
+    }
+    // True when the bytes of `n` more pictures come into dv_buf after what it holds now. Takes
+    // them out in the display's place, so only once the display thread has ended.
+    bool CaptureGoesOn(size_t n) {
+        std::vector<uint8_t> bytes(1 << 16);
+        size_t taken = 0;
+        const auto drain = [&] {
+            int32_t got = 0;
+            while ((got = DR_ReadRingBuffer(&drc_->dv_buf, bytes.data(),
+                                            static_cast<int32_t>(bytes.size()))) > 0) {
+                taken += static_cast<size_t>(got);
+            }
+        };
+        drain();  // may date from before the display ended
+        taken = 0;
+        const size_t wanted = n * cc_.width * cc_.height * 3 / 2;
+        return WaitUntil([&] {
+            drain();
+            return taken >= wanted;
+        }, 20);
     }
     // The camera sequence number whose picture (flipped as asked) equals `shown`, or -1.
     int CameraPicture(const std::vector<uint8_t>& shown, bool vflip, bool hflip) {
@@ -94,6 +115,14 @@
         }
         p.swap(out);
     }
+
+    // Refuses the output's `request` while pictures are shown: the display ends, the capture
+    // goes on until it is asked to close.
+    void ExpectOnlyTheDisplayEnds(const std::string& request);
+    // Runs both threads in a child process with the camera fault file `fault`, there from the
+    // start or made once a picture was shown: the program ends with status 1 after the display
+    // let go. `text` receives the child's console.
+    void ExpectExitOnFault(const char* fault, bool from_start, std::string* text);
 
     pthread_t mon_ = {};
     pthread_t disp_ = {};
@@ -194,16 +223,39 @@
     EXPECT_TRUE(Carries(frames.back().picture, TextPixels(640, 480, 10, 455, 1, "GPS")));
 }
 
-// ---- A camera that stops ----------------------------------------------------------------------
+// ---- A display that fails ---------------------------------------------------------------------
+
+void MonitorTest::ExpectOnlyTheDisplayEnds(const std::string& request) {
+    Start();
+    WaitFrames(2);
+    MakeDirs(Root("/sim/vout"));
+    WriteFile("/sim/vout/refuse_" + request, "");
+    ASSERT_TRUE(WaitUntil([this] { return drc_->DISP_ALIVE == 0; }, 20)) << request;
+    // Four pictures: one may have waited for room in the ring, one may be half written.
+    EXPECT_TRUE(CaptureGoesOn(4)) << request;
+    EXPECT_EQ(drc_->MON_ALIVE, 1) << request;
+    Stop();
+    EXPECT_EQ(drc_->MON_ALIVE, 0) << request;
+}
+
+TEST_F(MonitorTest, RefusedQueueEndsOnlyTheDisplay) {
+    ExpectOnlyTheDisplayEnds("qbuf");
+}
+
+TEST_F(MonitorTest, RefusedDequeueEndsOnlyTheDisplay) {
+    ExpectOnlyTheDisplayEnds("dqbuf");
+}
+
+// ---- A camera that stops or fails -------------------------------------------------------------
 
 dr_common_t* g_child_drc = nullptr;
 void ReportAtExit(int status) {
-    std::printf("exit %d REQ_CLOSE=%d DISP_ALIVE=%d MON_ALIVE=%d\n", status,
+    std::printf("exit %d REQ_CLOSE=%d DISP_ALIVE=%d MON_ALIVE=%d streaming=%d\n", status,
                 static_cast<int>(g_child_drc->REQ_CLOSE), static_cast<int>(g_child_drc->DISP_ALIVE),
-                static_cast<int>(g_child_drc->MON_ALIVE));
-}
-
-TEST_F(MonitorTest, StalledCameraEndsTheProgramAfterTheDisplayLetGo) {
+                static_cast<int>(g_child_drc->MON_ALIVE), VoutSimLastState().streaming ? 1 : 0);
+}
+
+void MonitorTest::ExpectExitOnFault(const char* fault, bool from_start, std::string* text) {
     const std::string log = Root("/monitor-child.log");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -217,24 +269,54 @@
         BoardSetExitHook(ReportAtExit);
         drc_->DISP_ALIVE = 1;
         drc_->MON_ALIVE = 1;
+        if (from_start) WriteFile(fault, "");
         pthread_t disp;
         pthread_create(&disp, nullptr, VideoDispThread, drc_.get());
-        // The camera gives some pictures, then none.
-        std::thread([this] {
-            dr_taskwait(300000);
-            WriteFile("/sim/camera/stall", "");
-        }).detach();
+        if (!from_start) {
+            // The journal may still hold an earlier test's pictures until this run's output
+            // streams; from then on a picture in it is one of this run.
+            std::thread([this, fault] {
+                const bool shown = WaitUntil(
+                    [] { return VoutSimLastState().streaming && !VoutSimFrames().empty(); }, 20);
+                std::printf("fault shown=%d\n", shown ? 1 : 0);
+                WriteFile(fault, "");
+            }).detach();
+        }
         MonitorThread(drc_.get());
         ::_exit(99);  // the monitor ended without ending the program
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string text = FileContents(log);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    *text = FileContents(log);
+    ASSERT_TRUE(WIFEXITED(status)) << *text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << *text;
+    EXPECT_NE(text->find("DISP : Close VideoDispThread"), std::string::npos) << *text;
+    EXPECT_NE(text->find("exit 1 REQ_CLOSE=1 DISP_ALIVE=0"), std::string::npos) << *text;
+    EXPECT_NE(text->find(" streaming=0\n"), std::string::npos) << *text;
+    if (!from_start) {
+        EXPECT_NE(text->find("fault shown=1"), std::string::npos) << *text;
+    }
+}
+
+TEST_F(MonitorTest, StalledCameraEndsTheProgramAfterTheDisplayLetGo) {
+    std::string text;
+    ExpectExitOnFault("/sim/camera/stall", false, &text);
     EXPECT_NE(text.find("MON : select timeout"), std::string::npos) << text;
-    EXPECT_NE(text.find("DISP : Close VideoDispThread"), std::string::npos) << text;
     EXPECT_NE(text.find("exit 1 REQ_CLOSE=1 DISP_ALIVE=0 MON_ALIVE=0"), std::string::npos) << text;
 }
 
+TEST_F(MonitorTest, CameraThatNeverDeliversEndsTheProgram) {
+    std::string text;
+    ExpectExitOnFault("/sim/camera/stall", true, &text);
+    EXPECT_NE(text.find("MON : select timeout"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit 1 REQ_CLOSE=1 DISP_ALIVE=0 MON_ALIVE=0"), std::string::npos) << text;
+}
+
+TEST_F(MonitorTest, FailedCaptureRequestEndsTheProgramWithoutATimeOut) {
+    std::string text;
+    ExpectExitOnFault("/sim/camera/eio", false, &text);
+    // A device error makes the camera ready at once; the wait for a picture does not run out.
+    EXPECT_EQ(text.find("MON : select timeout"), std::string::npos) << text;
+}
+
 }  // namespace
